The relative and abs_relative engine tests each check the same long move, from the cursor at (100, 100) to the touch centre, with separate sampled checks that skip most records. State that expected move once and compare it completely in both tests, so a wrong middle piece cannot go unnoticed.

Two tests exercise the same movement. With the cursor at (100, 100) and the touch at (16384, 16384), the target pixel is (960, 540), so the move is (860, 440) and comes out as 8 pieces and a rest. The relative test picks at this result with a size check, dx and dy of record 0, the flags of record 0 and dx of record 8. The abs_relative test repeats part of that with a different selection: the size, flags and dx of record 0, then flags and dx of the button in record 9. The arithmetic is explained in only one of them.

The sampling leaves holes as well as duplication. If record 3 came out as (107, 50), both tests would still pass, because neither looks at records 1 to 7. A rest of (4, 9) passes the relative test, which reads only dx there, and the abs_relative test does not look at the rest at all.

The expected list follows from the numbers already in the comments: 860 / 8 truncates to 107 and leaves 4, while 440 / 8 is exactly 55 and leaves 0. That makes eight records of (107, 55) and one of (4, 0), all with flags 0x0001. I want one function to build that list, with the arithmetic explained beside it, and both tests to hand it to ExpectRecords. The abs_relative test appends {0x0002, 0, 0} for the button. Writing the list out in each test would also close the holes, but it would keep two copies of the same arithmetic.

Under the new checks, the (107, 50) piece fails in both tests at its record index, and so does the (4, 9) rest. No present check is lost: the sizes 9 and 10 follow from the list lengths, and every sampled value is part of the list. The template in the relative test carries 0x8001, so the expected 0x0001 still pins that the absolute flag is dropped, now for all nine records. A wrong record count is now reported by ExpectRecords, and neither place indexes out_ directly any more, so a short result cannot cause an out-of-range read there.

@@ -46,6 +46,14 @@
 // Movement is left at zero because the engine fills it in; mouse_data is where the tests for
 // engine 3 put the "needlocated" mark.
 InputRecord Template(uint32_t flags, uint32_t mouse_data = 0) { return InputRecord::Mouse(0, 0, flags, mouse_data); }
+
+// The move (860, 440) from the cursor at (100, 100) to the touch centre, pixel (960, 540). It is
+// about 966 long, hence 8 pieces: 8 * 107 = 856 leaves 4, and 8 * 55 = 440 leaves nothing.
+std::vector<Rec> MoveFromCursorToCentre() {
+  std::vector<Rec> records(8, Rec{0x0001, 107, 55});
+  records.push_back({0x0001, 4, 0});
+  return records;
+}
 
 class MousePosEngineTest : public gesturetest::GestureStateTest {
  protected:
@@ -143,13 +151,8 @@
 
   // Cursor (100, 100), touch centre -> pixel (960, 540): 860, 440 in 8 pieces and a rest.
   engine->MakeMouseInput(16384, 16384, Template(0x8001), false, out_);
-  ASSERT_EQ(out_.size(), 9u);
-  // The move (860, 440) is about 966 long, hence 8 pieces: 8 * 107 = 856 leaves 4, and 8 * 55 =
-  // 440 leaves nothing.
-  EXPECT_EQ(Flat(out_)[0].dx, 107);
-  EXPECT_EQ(Flat(out_)[0].dy, 55);
-  EXPECT_EQ(out_[0].mi.flags, 0x0001u);  // never absolute
-  EXPECT_EQ(Flat(out_)[8].dx, 4);
+  // The template's absolute flag must not reach any of the records.
+  ExpectRecords(out_, MoveFromCursorToCentre());
 
   // Left down at a touch 100 pixels to the right: the move, then the button without movement.
   out_.clear();
@@ -191,11 +194,9 @@
   engine->MakeMouseInput(16384, 16384, Template(0x0002, 1), false, out_);
   // The jump of (860, 440) takes 8 pieces and a rest, and the button follows as the tenth record
   // without movement of its own.
-  ASSERT_EQ(out_.size(), 10u);
-  EXPECT_EQ(out_[0].mi.flags, 0x0001u);
-  EXPECT_EQ(out_[0].mi.dx, 107);
-  EXPECT_EQ(out_[9].mi.flags, 0x0002u);
-  EXPECT_EQ(out_[9].mi.dx, 0);
+  std::vector<Rec> jump_and_button = MoveFromCursorToCentre();
+  jump_and_button.push_back({0x0002, 0, 0});
+  ExpectRecords(out_, jump_and_button);
   // "needlocated" move with an unreadable cursor: no jump, only the record without movement.
   cursor_.FailReads(5);
   out_.clear();
